In the assets cell, the total's frame is always as wide as its text, and the arrow always stands a fixed distance after it. On a 320-point screen a long total therefore pushes the arrow, and then its own last digits, past the right edge. The user can no longer read the amount or see that the band opens something. A long total should stay whole and on screen, drawn smaller if necessary, and the arrow should keep the same margin on the right as the icon has on the left. Totals with enough room should look exactly as they do now.

The problem is in `placeTotal`. It gives `numOne` a frame whose width is exactly `numOne->intrinsicContentSize().width`, and then places `accessoryImg` at that frame's right edge plus 20·s. Nothing in the function reads the screen's width, only its `s`, so nothing stops the amount or the arrow from going past the right edge.

The constructor does prepare for long figures, because it calls `keepFigureWhole(*numOne)`. As `AmountLabel.h` describes it, that setting draws a figure in a smaller font when it is too wide for its label. In this cell the label is always made as wide as its text, so the figure never counts as too wide and the setting has no effect. The fix is therefore mainly to give the label a frame that can be narrower than its text.

On a 320-point screen `s` is 1, the caption ends at 105 and the amount starts at 125. Take a total whose text measures 200 points at the 28-point font. Today its frame runs from 125 to 325, so the end of the frame is already off the screen. The arrow goes to 345 and is not visible at all. A text of 160 points leaves the arrow between 305 and 315, which is on the screen but closer to the edge than the icon is on the left.

I want the right side of the band to mirror the left, where the icon starts at 15·s. The arrow is 10 points wide, so its left edge may be at most W − 15·s − 10, which is 295 on the 320-point screen. I name the margin `kSideMargin` and use it for the icon too, so the two sides cannot drift apart. The icon's own frame keeps its value.

I prefer to use up the space around the figure before I touch its size. The usual 20·s gap is generous, and a slightly long amount can keep its full font if the gap closes a little. So the arrow first stops at its limit while the amount continues to grow towards it, until only 7·s remains between them. Only after that does the amount's frame stop growing. I choose 7 because the same function already uses it as the spacing below the amount, so it suits the look of the cell.

With these rules, the 160-point text keeps its full width and ends at 285. The arrow stands at 295 and the gap is 10. The 200-point text gets a frame of 295 − 7 − 125 = 163 points, which ends at 288, and the arrow again stands at 295. The label then has to fit 200 points of text into 163, so it draws the figure at roughly four fifths of its size. A text of 140 points ends at 265 with the arrow at 285, exactly as today.

On that screen the arrow's position starts to differ from today's when the text is wider than 150 points, and the amount's frame starts to differ above 163. On a 375-point screen with `s` at 1.171875, the amount may be a little over 206 points wide before its frame is limited. Wider phones are thus affected much less, and the change matters most on the smallest one.

One alternative is to pin the arrow permanently at the right margin. That would be simpler, but it would move the arrow for every total, and the cell's header says that the arrow follows the amount. Another is to pick a smaller font in `setData` according to the text's length. That would repeat work the label already does, and it would need code to restore the font for the next record. Limiting the frame leaves the label's own font alone.

Leaving the font alone also matters because `setData` runs again on the same cell with other records. The intrinsic width is measured from the label's set font and its current text, not from the shrunken drawing. A short total after a long one therefore gets its natural width and the 20·s gap back, with nothing to reset. The order inside `setData` still matters: the text has to be set before `placeTotal` measures it, and the comment there should say that the fitting depends on it too.

I keep the arithmetic in three small functions in the anonymous namespace, because the class declaration does not need to know about it. One gives the arrow's limit, one the width of the amount and one the arrow's left edge. The arrow's position is still computed from `numOne->frame().maxX()`, as it is now, so short totals go through the same sums and get the same coordinates. The room for the amount is held at zero or more, so that a very narrow screen cannot produce a negative width.

An empty total measures zero, so on the 320-point screen the arrow stays at 145, as it does today when `setData` gets null. At the other extreme, the label shrinks its font only down to half, so the 163-point frame holds a text of up to about 326 points at full size. Beyond that the label takes free room beside it, according to `AmountLabel.h`. How that room is shared with the arrow is up to the platform's fitting code, and totals that long are improbable, so I do not handle them separately.

The vertical positions do not change. The amount's frame stays 30 high and centred on the icon's middle, and the arrow stays at y = 26 because half the band is 36 and half the arrow is 10. The safety icon depends on the amount's left and bottom edges, neither of which moves. The file's opening comment says that the line beneath follows the amount's width, which is not what the code does, so I correct that while I describe the new behaviour there. The band's button already covers the full width W, so once the arrow is kept inside the margin, the button covers it for long totals as well.

A test should use a 320-point screen and set a short, a slightly long and a very long total in turn. For the short one it should check that the amount has its intrinsic width and that the arrow is 20 points after it. For both longer ones it should check that the arrow's right edge is at 305, and that the amount ends at least 7 points before the arrow. The very long one should also have a frame narrower than its intrinsic width, while its `textLayout()` is not truncated. Setting the short total again at the end should restore the first frames, which shows that nothing carries over between records.

@@ -1,10 +1,16 @@
 /*
  * Builds the assets cell: a total-assets band with an arrow and a safety line, then a two-by-two
  * grid of quarters below two separators. `setFRame` places the fixed parts once, and `placeTotal`
- * places everything that depends on the total's text. `setData` reruns `placeTotal`, so the arrow
- * and the line beneath follow the new amount's width.
+ * places everything that depends on the total's text. `setData` reruns `placeTotal`, so the amount
+ * and the arrow are fitted to the new text.
+ *
+ * Across the band, the arrow follows the amount at a fixed gap while there is room. A longer amount
+ * first closes that gap down to a minimum, and then gets a frame narrower than its text, in which
+ * the label draws the figure smaller. The arrow never passes the band's right margin.
  */
 #include "Classes/account/MyTableTwoCell.h"
+
+#include <algorithm>
 
 #include "Classes/account/MyTableMetrics.h"
 #include "Classes/ui/AmountLabel.h"
@@ -19,6 +25,35 @@
 // The top of the band's icon and caption. `placeTotal` centres the amount on kTotalTop + 10, the
 // icon's middle.
 constexpr double kTotalTop = 15;
+
+// The margin on both sides of the band, times s: the icon starts after the left one, and the arrow
+// ends before the right one.
+constexpr double kSideMargin = 15;
+
+constexpr double kArrowWidth = 10;
+constexpr double kArrowHeight = 20;
+
+// The gap between the amount and the arrow, times s: the usual one, and the least that a long
+// amount leaves.
+constexpr double kArrowGap = 20;
+constexpr double kMinArrowGap = 7;
+
+// The rightmost place for the arrow's left edge: there the arrow ends at the right margin.
+double maxArrowLeft(const MyTableMetrics::Screen& screen) {
+    return screen.W - kSideMargin * screen.s - kArrowWidth;
+}
+
+// The width of the amount's frame when it starts at `left`: the text's own width, or the room
+// before the arrow's rightmost place when the text is wider than that.
+double totalWidth(double textWidth, double left, const MyTableMetrics::Screen& screen) {
+    const double room = maxArrowLeft(screen) - kMinArrowGap * screen.s - left;
+    return std::min(textWidth, std::max(room, 0.0));
+}
+
+// The arrow's left edge for an amount that ends at `totalRight`.
+double arrowLeft(double totalRight, const MyTableMetrics::Screen& screen) {
+    return std::min(totalRight + kArrowGap * screen.s, maxArrowLeft(screen));
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
     numOne = std::make_shared<Label>();
     numOne->setTextColor(Color::red());
     numOne->setFont(Font::systemFont(28));
+    // This takes effect when `placeTotal` gives a long amount less width than its text needs.
     keepFigureWhole(*numOne);
     content.addSubview(numOne);
 
@@ -73,7 +109,7 @@
     const auto [W, s] = MyTableMetrics::screen();
     // The icon and caption must be framed before `placeTotal`, which reads the caption's right
     // edge.
-    imageOne->setFrame({15 * s, kTotalTop, 20, 20});
+    imageOne->setFrame({kSideMargin * s, kTotalTop, 20, 20});
     titleOne->setFrame({imageOne->frame().maxX() + 10 * s, kTotalTop, 60, 20});
     placeTotal();
     lineOne->setFrame({0, MyTableMetrics::kTotalBandHeight, W, 1});
@@ -92,30 +128,38 @@
     quarters[kFund].place(rightColumn, rowTwoTop, s,
                           {rightColumn, rowTwoTop, W / 2, MyTableMetrics::kQuarterHeight});
     // The band's button covers the whole 72-point band above the first separator, including the
-    // amount and the arrow.
+    // amount and the arrow, which `placeTotal` keeps before the right margin.
     buttonOne->setFrame({0, 0, W, MyTableMetrics::kTotalBandHeight});
 }
 
 // On a 320-point screen (s = 1), the caption ends at 15 + 20 + 10 + 60 = 105, so the amount starts
-// at 125. At 30 high with y = 10, the amount is centred on 25. Its width is the text's own width,
-// which is why the arrow and the safety line are placed after it.
+// at 125. At 30 high with y = 10, the amount is centred on 25.
+//
+// On that screen the arrow's left edge goes no further than 320 − 15 − 10 = 295:
+// - a text up to 150 wide has its own width, and the arrow stands 20 after it;
+// - a text up to 163 wide still has its own width, but the arrow waits at 295, so the gap closes
+//   from 20 to 7;
+// - a wider text gets a frame of 163, and the label shrinks the figure to fit it.
+// The label's font itself is never changed, so a shorter amount later shows at full size again.
 void MyTableTwoCell::placeTotal() {
-    const double s = MyTableMetrics::screen().s;
+    const MyTableMetrics::Screen screen = MyTableMetrics::screen();
+    const double s = screen.s;
     const double iconCentre = kTotalTop + 10;
     const double left = titleOne->frame().maxX() + 20 * s;
-    numOne->setFrame({left, iconCentre - 15, numOne->intrinsicContentSize().width, 30});
-    // The arrow sits 20·s after the amount. Its y of 72 / 2 − 10 = 26 centres its 20 points in the
-    // band.
-    accessoryImg->setFrame(
-        {numOne->frame().maxX() + 20 * s, MyTableMetrics::kTotalBandHeight / 2 - 10, 10, 20});
+    const double textWidth = numOne->intrinsicContentSize().width;
+    numOne->setFrame({left, iconCentre - 15, totalWidth(textWidth, left, screen), 30});
+    // The arrow's y of 72 / 2 − 10 = 26 centres its 20 points in the band.
+    accessoryImg->setFrame({arrowLeft(numOne->frame().maxX(), screen),
+                            MyTableMetrics::kTotalBandHeight / 2 - kArrowHeight / 2, kArrowWidth,
+                            kArrowHeight});
     // The safety icon lines up with the amount's left edge, 7 below the amount's bottom: 40 + 7 =
     // 47.
     imageTwo->setFrame({left, numOne->frame().maxY() + 7, 15, 15});
     titleTwo->setFrame({imageTwo->frame().maxX() + 7 * s, imageTwo->frame().y(), 150, 15});
 }
 
-// `placeTotal` must come after the total's text is set, because the amount's frame takes its width
-// from that text.
+// `placeTotal` must come after the total's text is set, because it measures that text to fit the
+// amount and the arrow into the band.
 void MyTableTwoCell::setData(const MyAccountModel* record) {
     numOne->setText(record ? record->totalAmountF : "");
     quarters[kBalance].num->setText(record ? record->balanceF : "");
